When the STL batch is given the same input path more than once with different output paths, the model is handed to the renderer once per entry. The same triangles are read and drawn again for a picture that comes out the same, and the total time budget grows with every repeat. Such a model should be rendered once per batch, with its picture delivered to each requested output. The time budget should count it once. One output that cannot be written must not cost the others theirs, and the result for the input should still reflect the last listed output.

The loop in `_native_batch_render_stl` turns every item whose STL file is large enough into a job of its own through `prepare_job`, without checking whether an earlier item names the same input. Every job owns one `StagedInput` and one `StagedOutput`, so an input that is listed twice is staged and rendered twice. Both renders use the same `size` and `max_tris`, because these are arguments of the whole batch, so the second picture cannot usefully differ from the first.

The results do not keep the two jobs apart either. They are filed under `job.key`, which is the input path text, and the comment in `run_batch` says that the later job's result stays. The map therefore holds one entry per input anyway, and the natural unit of work is one job per input with as many outputs as the caller asked for.

Take two items, `a.stl` to `one.png` and `a.stl` to `two.png`, with 30 seconds per file and a minimum of 30. Today `jobs` holds two elements, the model is rendered twice, and `total_timeout` is 60 seconds. With one job per input, `jobs` holds one element, the model is rendered once, and the budget is 30 seconds. Both pictures still arrive, and the map still has the single key `a.stl`. If `b.stl` is added as a third item, the budget goes from 90 seconds to 60.

I could drop the repeated item, but then `two.png` would never be written, and a caller who asks for it gets it today. So the job needs a list of further outputs beside the one the renderer writes. Each of them is a `StagedOutput` of its own, which keeps the existing guarantee that a picture reaches its final path only through `commit()`. Copying straight onto the final path would be shorter, but a copy that breaks off halfway could then damage a good thumbnail.

The order of the moves matters. `commit()` moves the staged file away, so the further outputs have to be copied from `job.output.path()` before the job's own output is committed. I therefore handle the further outputs first and the job's own output last. The alternative is to commit the job's own output first and copy from its final path, but then a failed first move would take the other pictures with it. Today the two jobs succeed or fail independently, and I want to keep that.

For the same reason, each output gets its own try block, in a helper that returns whether the picture is in place. It logs a failure with the existing "Batch Staged-Move" text. If the renderer wrote no file at all, an unconditional `copy_file` would throw and log a move failure that does not happen today, when `commit()` simply returns false. The helper therefore copies only when the picture exists and leaves the verdict to `commit()`. An empty picture is copied as an empty file, which `commit()` refuses as well.

`thumb_ok` is a single flag for possibly several outputs. Since the later job's result stays today, the flag describes the last listed output, and I keep that meaning. The loop over the further outputs overwrites the flag each time, and the job's own outcome is used only when there are no further outputs. Requiring every output to succeed would be a different answer for callers who pass repeats today.

Preparation can fail as well. An input is entered in the lookup only after `prepare_job` has succeeded, so if the first item's output folder cannot be made, a second item with the same input still gets a job. If a further output cannot be staged, the exception is caught and logged in the loop, and the job keeps the outputs it already has. The lookup stores indexes instead of pointers, because `jobs` may reallocate while it grows. A map also avoids a linear search through `jobs` for each item of a large batch.

Inputs are compared by their path text, the same text the results are keyed by. Two spellings of one file, such as `a.stl` and `./a.stl`, remain two jobs and two results, as they are now. Anything that takes its figures from `jobs.size()` now counts distinct inputs. That covers the time budget and probably the file counts in the batch log lines. The comments on repeated inputs and on the budget have to say so. A batch without repeats gets the same jobs and the same budget as before.

A test should list one input with two outputs, and check that the renderer receives a single job line, that both pictures exist with equal content, and that the map has one entry with `thumb_ok` true. A second test should make the move to one of the two outputs fail and check that the other picture still arrives, with `thumb_ok` following the last listed output. A third should let the renderer answer "ok" without writing a picture, and expect `thumb_ok` false and no staged-move line in the log.

@@ -2,8 +2,9 @@
  * Renders many STL files with a single trirender process. Each usable file becomes a job with
  * staged input and output paths; the jobs go to the program as tab-separated lines on standard
  * input, and the JSON lines it prints are matched back to the jobs by path. A picture is moved
- * into place only after its reply has been accepted. The jobs own their temporary files, so they
- * have to outlive both the run and the handling of the replies.
+ * into place only after its reply has been accepted. An input listed several times is one job whose
+ * picture goes to each of its outputs. The jobs own their temporary files, so they have to outlive
+ * both the run and the handling of the replies.
  */
 #include "scanner/renderer/batch_run.h"
 
@@ -37,7 +38,9 @@
     // Results are filed under this text, which differs from input.path() once the input is staged.
     std::string key;  // the caller's input path text
     StagedInput input;
-    StagedOutput output;
+    StagedOutput output;  // the one the renderer writes
+    // Where else the picture goes when the input is listed again, in the caller's order.
+    std::vector<StagedOutput> further_outputs{};
 };
 
 std::string job_line(const fs::path& input, const fs::path& output) {
@@ -54,6 +57,13 @@
     // Length alone can force staging here, even for a path the renderer could otherwise take.
     StagedInput input = too_long ? stage_input(item.input) : _ensure_ascii_input_path(item.input);
     return BatchJob{item.input.string(), std::move(input), std::move(output)};
+}
+
+// Adds the output of a repeated input to the job that renders it already. An exception leaves this
+// one output out; the job keeps the others.
+void add_output(BatchJob& job, const fs::path& output) {
+    make_parent_folder(output);
+    job.further_outputs.emplace_back(output);
 }
 
 // The replies by their "file" member, the later of two alike winning, and
@@ -147,20 +157,37 @@
     return it == replies.by_file.end() ? nullptr : &it->second;
 }
 
+// Puts the rendered picture in place for one output, copying it to the output's temporary name
+// first when the renderer wrote it under another. A failure is logged and gives false.
+bool put_in_place(const fs::path& picture, StagedOutput& output) {
+    try {
+        // Without a picture there is nothing to copy, and the commit below gives false.
+        if (output.path() != picture && fs::exists(picture)) {
+            fs::copy_file(picture, output.path(), fs::copy_options::overwrite_existing);
+        }
+        return output.commit();
+    } catch (const std::exception& e) {
+        log_line("  │ ⚠ Batch Staged-Move: " + describe(e));
+        return false;
+    }
+}
+
 // The result of one job from its reply: only an "ok" reply counts, and its
-// picture is put in place.
+// picture is put in place at every output of the job.
 RenderResult job_result(const json* reply, BatchJob& job) {
     if (reply == nullptr) return {};
     const json* status = find_member(*reply, "status");
     if (status == nullptr || *status != "ok") return {};
-    // The record is built before the commit, so a reply that cannot be mapped leaves the old
-    // thumbnail alone. If the commit throws, the record is still returned with thumb_ok false.
+    // The record is built before any commit, so a reply that cannot be mapped leaves the old
+    // thumbnails alone. If a commit fails, the record is still returned.
     RenderResult result{mesh_record(*reply, MeshFormat::stl), false};
-    try {
-        result.thumb_ok = job.output.commit();
-    } catch (const std::exception& e) {
-        log_line("  │ ⚠ Batch Staged-Move: " + describe(e));
-    }
+    // The last listed output decides thumb_ok.
+    for (StagedOutput& output : job.further_outputs) {
+        result.thumb_ok = put_in_place(job.output.path(), output);
+    }
+    // Has to come last: this commit moves away the file that the others are copied from.
+    const bool own_ok = put_in_place(job.output.path(), job.output);
+    if (job.further_outputs.empty()) result.thumb_ok = own_ok;
     return result;
 }
 
@@ -185,8 +212,7 @@
         check_reply_count(replies, jobs, run.out);
         for (BatchJob& job : jobs) {
             try {
-                // The right side is evaluated first, so a throw adds no entry. When an input is
-                // listed twice, the later job's result stays.
+                // The right side is evaluated first, so a throw adds no entry.
                 results[job.key] = job_result(reply_for(replies, job), job);
             } catch (const MappingError& e) {
                 log_line("  │ ⚠ Batch Exception: " + describe(e));
@@ -211,17 +237,25 @@
     std::map<std::string, RenderResult> results;
     const auto program = _find_native_renderer();
     std::vector<BatchJob> jobs;
+    // The job of each input text; an index, because jobs may reallocate while it grows.
+    std::map<std::string, std::size_t> job_index;
     for (const BatchItem& item : items) {
         if (!program || !large_enough_stl(item.input)) continue;
         try {
+            const auto known = job_index.find(item.input.string());
+            if (known != job_index.end()) {
+                add_output(jobs[known->second], item.output);
+                continue;
+            }
             jobs.push_back(prepare_job(item));
+            job_index.emplace(jobs.back().key, jobs.size() - 1);
         } catch (const std::exception& e) {
             log_line("  │ ⚠ Batch Exception: " + describe(e));
         }
     }
     if (!jobs.empty()) {
-        // Only prepared jobs count: with 30 seconds per file and a minimum of 30, three jobs get
-        // 90 seconds and one gets 30.
+        // Only prepared jobs count, and a repeated input is one job: with 30 seconds per file and a
+        // minimum of 30, three jobs get 90 seconds and one gets 30.
         const double total_timeout =
             std::max(min_total_timeout, double(jobs.size()) * timeout_per_file);
         run_batch(*program, jobs, size, max_tris, total_timeout, results);
